When columns are sized to their texts, an italic cell is measured as if it were upright, and a bold italic cell as if it were only bold. Where the italic face is wider, the column can come out too narrow: a name is cut, or a figure turns into '#' marks, although the sizing promises that neither happens. Italic headings have the same problem. Each text should be measured in the weight and slant its format gives it. Columns with italic cells may then get a different width. Columns without italics, and the widening after a paste, should keep the widths they get today.

AlargaColunas does the work behind both AlargaAosCabecalhos and AlargaAosTextos. For each column it gathers the texts into two collections, textoNegrito and textoNormal, and then measures the first in the bold font and the second in the default font. The choice between the two looks at whether the cell is a heading, whether it is in a fixed column, and at f.bNegrito. It never looks at f.bItalico.

That is the whole cause. FormatoGrade has bItalico beside bNegrito, and the format f is already in hand when the collection is chosen, but the italic flag is dropped there. An italic text lands in textoNormal and is measured upright, and a bold italic text lands in textoNegrito and is measured in upright bold. The declaration of AlargaAosTextos says that each column grows to the whole texts of its cells in their fonts, so that no name is cut and no figure turns into '#' marks. For italic cells this promise is not kept.

The error is often hidden, because kFolgaTexto adds 14 pixels of room to every measured text, and because some families give the italic face the same advance widths as the upright one. It shows when the italic face is wider and the text is long, since the difference grows with each character while the 14 pixels stay fixed.

Take an italic figure that measures 150 pixels upright and 170 pixels in italic, in a column that is 60 pixels wide now. Today the text goes to textoNormal, the result is 150 + 14 = 164, and the column is set to 164 pixels. The drawn text needs 170 pixels before any margin, so the figure cannot be shown whole. Measured in italic, the result is 170 + 14 = 184, and the figure fits.

A bold italic cell shows the same fault in the other collection. Suppose its text measures 110 pixels in bold and 128 in bold italic, in a column 100 pixels wide. The present lines give 124 pixels, which is less than the text alone. Measured in the right font, the result is 142.

The neighbouring pair AcrescentaNumero and AlargaAosNumeros already solves this for pasted numbers. AcrescentaNumero puts each number into one of four collections, with the index made of 1 for bold plus 2 for italic, and AlargaAosNumeros rebuilds the font from the same two bits. So the right model exists a few functions away, and the general sizing simply does not follow it.

I could copy that loop into AlargaColunas, but then the meaning of the index would be written in four places that must agree. Instead I give it one home: IndiceFonte makes the index from the two flags, FonteDoIndice makes the font from the index, and LarguraNasFontes measures four collections and returns the widest result. Both sizing functions then use the same rule. These are free functions in the file's anonymous namespace, because they need nothing from the grid except its default font, and the class declaration does not have to change.

Another option is to ask the grid for each cell's font with GetCellFont and measure every text directly. That would be exact by construction, but it gives up what LarguraTextos is for. It keeps at most 16 candidates, so a column of 60,000 rows costs a handful of measurements. With four collections the limit is 64 measurements per column, and a column without italics has the same two collections to measure as today.

It is important that the collections stay separate by font. LarguraTextos relies on the widest text being among the longest few in one font. If italic and upright texts shared a collection, a slightly shorter italic text that draws wider could be dropped in favour of longer upright ones. Measuring each shared candidate in several fonts would not bring it back, so the split has to happen when the text is added.

For headings I keep the existing rule that the fixed rows and the fixed columns count as bold whatever their format says, and I add the italic flag from the format on top. A heading with bItalico is therefore measured in bold italic. The table probably draws it that way too, since bItalico is part of every cell's format, but its attribute code is worth checking for fixed cells. The words of a wrapping cell go through the same collection as its whole texts would, so the longest word of an italic wrapping cell is also measured in italic.

The minimum width works as before. The present code passes the bold result as the minimum for the normal texts, and LarguraNasFontes does the same across the four fonts, starting from minimo. When bAoConteudo is false, minimo is the column's present width, so a column still only grows. When it is true, minimo is 0 and the width follows the texts, which means that an italic face narrower than the upright one now gives a narrower column. That is the correct fit, but it is a visible difference. A column with no texts still returns minimo, because empty collections are skipped, and a zero result still leaves the column alone.

For pasted numbers the result should not change. AlargaAosNumeros already skips empty collections, starts from GetColSize(c), and takes each width as the minimum of the next. LarguraNasFontes keeps exactly that order and receives the same margem, so the data editing window, which collects numbers with AcrescentaNumero and then widens the columns, gets the same widths. The alias TextosPorFonte is the same std::array of four LarguraTextos as NumerosColuna, so numeros[j] passes to it without conversion.

LarguraNasFontes leaves the device context with the font of the last collection it measured. The present code also leaves a font selected, namely the normal one. This does no harm in either function, because every collection that is measured gets its own SetFont first, and the margin in AlargaAosNumeros comes from the column and the cell rectangle, not from the font.

A test should give one cell a long text with bItalico set, call AlargaAosTextos, and check that the column is at least as wide as that text measured in the italic default font plus kFolgaTexto. A second case should do the same with both bNegrito and bItalico, and a third with an italic heading through AlargaAosCabecalhos. On a desktop whose italic and upright widths are equal, these checks also pass with the present code, so a test family with distinct widths makes them sharper. It is also worth pinning a column of upright and bold texts to the width it gets today.

@@ -75,6 +75,39 @@
     // wxGrid leaves a pixel inside the cell on each side and a text margin of one more.
     static constexpr int kMargemTexto = 2;
 };
+
+// The texts of one column, each kept under the font that draws it (see IndiceFonte).
+using TextosPorFonte = std::array<LarguraTextos, 4>;
+
+// The index of a font among the four of a column: bold (1) plus italic (2), so bold italic
+// is 3.
+std::size_t IndiceFonte(bool bNegrito, bool bItalico) {
+    return (bNegrito ? 1u : 0u) + (bItalico ? 2u : 0u);
+}
+
+// The font that IndiceFonte numbers i, made from the grid's default font.
+wxFont FonteDoIndice(const wxFont& normal, std::size_t i) {
+    wxFont fonte = normal;
+    if (i & 1u) fonte.MakeBold();
+    if (i & 2u) fonte.MakeItalic();
+    return fonte;
+}
+
+// The width that the texts need, each measured in its own font, plus margem; never below
+// minimo, and minimo alone when there are no texts. The font of dc is changed.
+int LarguraNasFontes(wxDC& dc, const wxFont& normal, const TextosPorFonte& textos, int minimo,
+                     int margem) {
+    const MedidaTexto medida = MedidaDoDC(dc);
+    int largura = minimo;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (textos[i].Candidatos().empty()) continue;
+        dc.SetFont(FonteDoIndice(normal, i));
+        // Each call takes the width found so far as its minimum, so the result is the widest
+        // across the four fonts.
+        largura = textos[i].Largura(largura, margem, medida);
+    }
+    return largura;
+}
 
 } // namespace
 
@@ -354,13 +387,12 @@
     ForceRefresh();
 }
 
-// The slot is bold (1) plus italic (2), so bold italic goes in slot 3. AlargaAosNumeros decodes
-// the font from the same bits.
+// The number is kept under its cell's font, in which AlargaAosNumeros later measures it.
 void CGrade::AcrescentaNumero(NumerosColuna& numeros, int linha, int coluna,
                               std::string_view texto) const {
     if (!EhTextoNumero(texto)) return;
     const FormatoGrade f = FormatoCelula(linha, coluna);
-    numeros[(f.bNegrito ? 1u : 0u) + (f.bItalico ? 2u : 0u)].Acrescenta(texto);
+    numeros[IndiceFonte(f.bNegrito, f.bItalico)].Acrescenta(texto);
 }
 
 void CGrade::AlargaAosNumeros(const std::vector<int>& colunas,
@@ -371,7 +403,6 @@
     primeiraLinha = std::max(primeiraLinha, LinhasFixas());
     if (primeiraLinha >= GetNumberRows()) return;
     wxClientDC dc(GetGridWindow());
-    const MedidaTexto medida = MedidaDoDC(dc);
     const wxFont normal = GetDefaultCellFont();
     bool bAlargou = false;
     // Columns and collections are paired by index; extra entries in the longer vector are ignored.
@@ -381,17 +412,7 @@
         // The cell's rectangle leaves out the grid line at the column's right.
         const int margem = 2 * CRenderizadorGrade::kMargemTexto + GetColSize(c) -
                            CellToRect(primeiraLinha, c).width;
-        int largura = GetColSize(c);
-        for (std::size_t i = 0; i < numeros[j].size(); ++i) {
-            if (numeros[j][i].Candidatos().empty()) continue;
-            wxFont fonte = normal;
-            if (i & 1u) fonte.MakeBold();
-            if (i & 2u) fonte.MakeItalic();
-            dc.SetFont(fonte);
-            // Each call takes the width found so far as its minimum, so the result is the widest
-            // across the four fonts.
-            largura = numeros[j][i].Largura(largura, margem, medida);
-        }
+        const int largura = LarguraNasFontes(dc, normal, numeros[j], GetColSize(c), margem);
         if (largura <= GetColSize(c)) continue;
         SetColSize(c, largura);
         bAlargou = true;
@@ -623,26 +644,27 @@
 }
 
 // Headings (the fixed rows) and the cells of fixed columns are bold; other cells bold by
-// their format. A wrapping text needs its longest word, any other its whole text.
+// their format. Any of them is italic by its format, and each text is measured in the font
+// that results. A wrapping text needs its longest word, any other its whole text.
 void CGrade::AlargaColunas(int primeiraColuna, int ultimaColuna, bool bCelulas, bool bAoConteudo) {
     if (!m_pTabela) return;
     wxClientDC dc(GetGridWindow());
-    const wxFont normal = GetDefaultCellFont(), negrito = normal.Bold();
-    const MedidaTexto medida = MedidaDoDC(dc);
+    const wxFont normal = GetDefaultCellFont();
     // Headings alone scan only the fixed rows; the texts mode scans every row.
     const int linhas = bCelulas ? GetNumberRows() : LinhasFixas();
     // ultimaColuna 3 gives an end of 4, clamped to the grid's column count.
     const int fim = ultimaColuna < 0 ? GetNumberCols() : std::min(ultimaColuna + 1, GetNumberCols());
     for (int c = std::max(primeiraColuna, 0); c < fim; ++c) {
         if (GetColSize(c) == 0) continue; // a hidden column stays hidden
-        LarguraTextos textoNegrito, textoNormal;
+        // Kept apart by font: the longest texts stand for the widest only within one font.
+        TextosPorFonte textos;
         for (int r = 0; r < linhas; ++r) {
             const std::string texto = TextoCelula(r, c);
             if (texto.empty()) continue;
             const FormatoGrade f = FormatoCelula(r, c);
             const bool bCabecalho = r < LinhasFixas();
-            LarguraTextos& l = bCabecalho || c < ColunasFixas() || f.bNegrito ? textoNegrito
-                                                                              : textoNormal;
+            const bool bNegrito = bCabecalho || c < ColunasFixas() || f.bNegrito;
+            LarguraTextos& l = textos[IndiceFonte(bNegrito, f.bItalico)];
             if (f.bQuebraLinha || (bCabecalho && m_bCabecalhoQuebrado))
                 l.AcrescentaPalavras(texto);
             else
@@ -650,11 +672,7 @@
         }
         // Without bAoConteudo the present width is the minimum, so columns only grow.
         const int minimo = bAoConteudo ? 0 : GetColSize(c);
-        dc.SetFont(negrito);
-        // The bold result becomes the minimum for the normal texts, so the final width fits both.
-        int largura = textoNegrito.Largura(minimo, kFolgaTexto, medida);
-        dc.SetFont(normal);
-        largura = textoNormal.Largura(largura, kFolgaTexto, medida);
+        const int largura = LarguraNasFontes(dc, normal, textos, minimo, kFolgaTexto);
         // A zero result leaves the column as it is.
         if (largura > 0 && largura != GetColSize(c)) SetColSize(c, largura);
     }
